The pixel checks in the Direct3D 11 resource tests look at too few bytes. The shared-texture test fills the texture with one value, reads it in one direction and compares a single byte, so a lost second row or a broken path back to the producer goes unnoticed. The array test writes pixels to just one slice of its NV12 texture, so a mix-up between slices can pass. Compare the visible bytes of both slices, of the copies made from one of them, and of the shared texture in both directions, still ignoring row padding. Existing checks must keep their strength.

The simulated device has to keep rows, planes, slices and shared memory in the right places, but the tests prove that unevenly. The initial data check is thorough: it reads the NV12 texture, expects 3 rows and compares the 4 visible bytes of each row at separate pitches. The other two pixel checks are much thinner, even though `ReadTexture` returns a whole subresource with its pitch and row count.

The shared-texture check is the weakest. It fills `pixels` with 0x5A, writes through `mine`, reads through `theirs` and compares `seen[0]`. Suppose the second row never arrives, or lands at the wrong pitch: `seen[0]` is still 0x5A and the test passes. Because the fill is constant, comparing more bytes would not reveal swapped rows or columns either. Nothing there writes through `theirs`, so the claim of one memory is tested in one direction.

The array test has a gap of another kind. It builds a good pattern, where each visible byte is 10 * row + column, but writes it to subresource 1 of `frames` and leaves subresource 0 alone. If the layer ignored the subresource index on both write and copy, the pattern would go to slice 0's memory and come back from there, and the mapped bytes would still be 32 and 53. Giving slice 0 the same pattern raised by 100 closes this. Row 3, column 2 is then 132 in slice 0 and 32 in slice 1, and since slice 1 never exceeds 53 while slice 0 starts at 100, no visible byte can match by accident.

I want one comparison that all of these places share, so the careful loop from the initial data check becomes a helper, `ExpectRows`. Repeating the loop at each place would mean handling two pitches again every time, which is where such tests go wrong. The helper takes the expected bytes, their pitch and the visible width, and derives the row count from the size of the expected buffer. For the initial data that is 18 / 6 = 3, the same count the test demands now. The visible width stays an explicit argument because it depends on the format: 4 bytes for a 4-pixel NV12 row, 8 bytes for 2 BGRA pixels.

Padding must stay out of the comparison, since the texture may use another pitch than the source. The helper therefore steps through each buffer by its own pitch and compares only the visible width. Before that it requires the read to succeed, the row counts to agree and the returned pitch to cover the visible width, because the loop would otherwise index rows that do not line up. Those are `ASSERT` macros in a `void` function, so they end the helper and not the calling test, but the failure is still recorded. A name passed to `SCOPED_TRACE` tells which call failed, because the reported line is always inside the helper.

For sharing, I count up from 0x5A so that the 16 visible bytes run from 0x5A to 0x69 without repeats. The first byte is still 0x5A, so the old expectation survives inside the wider one. If the second row were lost, the present check would pass, while the new one would fail at row 1, which has to start with 0x62. Then every byte is inverted, written through `theirs` and read through `mine`. The first byte becomes 0xA5, and no byte can equal its own complement, so leftovers from the first write cannot satisfy the second comparison.

In the array test I place the checks of `copy` and `staging` after `Unmap`. `Map` has returned the data by then, so the order does not depend on whether the layer runs copies at once, which I have not checked. The individual expectations on the mapped pointer stay, because they test the pitch that `Map` reports, and the helper goes through `ReadTexture` instead.

The remaining risk is whether the hooks accept these textures. `ReadTexture` is documented to work for any texture the layer made, and the test already reads through `theirs`, so writing through it should work too.

@@ -52,6 +52,20 @@
   d.Width = w, d.Height = h, d.MipLevels = 1, d.ArraySize = slices, d.Format = f;
   d.SampleDesc.Count = 1, d.Usage = D3D11_USAGE_DEFAULT, d.BindFlags = bind, d.MiscFlags = misc;
   return d;
+}
+
+// Compares one subresource with whole rows of wantPitch bytes. Only the first visibleBytes of a row
+// are pixels, so the padding on either side is not compared.
+void ExpectRows(const char* name, ID3D11Texture2D* texture, UINT subresource, const std::vector<uint8_t>& want,
+                UINT wantPitch, UINT visibleBytes) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> bytes;
+  UINT rowPitch = 0, rows = 0;
+  ASSERT_TRUE(wincompat::testing::ReadTexture(texture, subresource, &bytes, &rowPitch, &rows));
+  ASSERT_EQ(rows, want.size() / wantPitch);
+  ASSERT_GE(rowPitch, visibleBytes);
+  for (UINT r = 0; r < rows; ++r)
+    EXPECT_EQ(memcmp(&bytes[r * rowPitch], &want[r * wantPitch], visibleBytes), 0) << "row " << r;
 }
 
 TEST(D3D11Resources, TextureDescriptionsAndInitialData) {
@@ -91,13 +105,9 @@
   auto desc = TextureDesc(4, 2, DXGI_FORMAT_NV12, D3D11_BIND_DECODER);
   ComPtr<ID3D11Texture2D> nv12;
   ASSERT_EQ(d.device->CreateTexture2D(&desc, &data, &nv12), S_OK);
-  std::vector<uint8_t> bytes;
-  UINT rowPitch = 0, rows = 0;
-  ASSERT_TRUE(wincompat::testing::ReadTexture(nv12.Get(), 0, &bytes, &rowPitch, &rows));
-  EXPECT_EQ(rows, 3u);
   // The texture may use another pitch than the source, so rows are compared one at a time and only
   // over their 4 visible bytes. Row 2, the chroma, starts at init[12], which is 13.
-  for (UINT r = 0; r < 3; ++r) EXPECT_EQ(memcmp(&bytes[r * rowPitch], &init[r * pitch], 4), 0) << r;
+  ExpectRows("initial data", nv12.Get(), 0, init, pitch, 4);
   ComPtr<ID3D11Device> owner;
   nv12->GetDevice(&owner);
   EXPECT_EQ(owner.Get(), d.device.Get());
@@ -114,7 +124,13 @@
   // or column would show up.
   for (UINT r = 0; r < 6; ++r)
     for (UINT x = 0; x < 4; ++x) slice[r * 256 + x] = (uint8_t)(10 * r + x);
+  // Slice 0 gets the same pattern raised by 100, so no visible byte is equal in both slices.
+  std::vector<uint8_t> other(slice);
+  for (uint8_t& b : other) b = (uint8_t)(b + 100);
+  ASSERT_TRUE(wincompat::testing::WriteTexture(frames.Get(), 0, other.data(), 256));
   ASSERT_TRUE(wincompat::testing::WriteTexture(frames.Get(), 1, slice.data(), 256));
+  ExpectRows("slice 0", frames.Get(), 0, other, 256, 4);
+  ExpectRows("slice 1", frames.Get(), 1, slice, 256, 4);
 
   // One slice of the array copied out and read back through a staging texture.
   auto single = TextureDesc(4, 4, DXGI_FORMAT_NV12, D3D11_BIND_SHADER_RESOURCE);
@@ -140,6 +156,9 @@
   EXPECT_EQ(p[3 * mapped.RowPitch + 2], 32);  // last luma row
   EXPECT_EQ(p[5 * mapped.RowPitch + 3], 53);  // last chroma row
   d.context->Unmap(staging.Get(), 0);
+  // Both copies hold the whole of slice 1, not just the bytes picked out above.
+  ExpectRows("copied slice", copy.Get(), 0, slice, 256, 4);
+  ExpectRows("staging copy", staging.Get(), 0, slice, 256, 4);
   EXPECT_EQ(d.context->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);  // default usage
   EXPECT_EQ(d.context->Map(staging.Get(), 0, D3D11_MAP_WRITE, 0, &mapped), E_INVALIDARG);  // read-only staging
 
@@ -241,12 +260,16 @@
   theirs->GetDevice(&theirDevice);
   EXPECT_EQ(theirDevice.Get(), consumer.device.Get());
 
-  // One memory: what the producer writes, the consumer reads.
+  // One memory: what either device writes, the other reads. A row of 2 BGRA pixels is 8 bytes, and
+  // counting up from 0x5A gives each of the 16 visible bytes its own value.
   std::vector<uint8_t> pixels(256 * 2, 0x5A);
+  for (UINT i = 0; i < 16; ++i) pixels[i / 8 * 256 + i % 8] = (uint8_t)(0x5A + i);
   ASSERT_TRUE(wincompat::testing::WriteTexture(mine.Get(), 0, pixels.data(), 256));
-  std::vector<uint8_t> seen;
-  ASSERT_TRUE(wincompat::testing::ReadTexture(theirs.Get(), 0, &seen, nullptr, nullptr));
-  EXPECT_EQ(seen[0], 0x5A);
+  ExpectRows("producer to consumer", theirs.Get(), 0, pixels, 256, 8);
+  // Inverting changes every byte, so the first write cannot pass for the second.
+  for (uint8_t& b : pixels) b ^= 0xFF;
+  ASSERT_TRUE(wincompat::testing::WriteTexture(theirs.Get(), 0, pixels.data(), 256));
+  ExpectRows("consumer to producer", mine.Get(), 0, pixels, 256, 8);
 
   // One keyed mutex: a new texture starts released with key 0.
   auto p = As<IDXGIKeyedMutex>(mine.Get());
